RunCalculation hands back each compound row's own messages in RunOutput, next to the stream it sends through the context. The test on the order of messages and the test on failed row checks compare only what reaches the context, so a message filed under the wrong row, or a control or row-check message filed under a compound, would pass both. Please pin down the messages kept per row, with their kind and order, including a run where enabled rows with and without warnings sit around a disabled one. Result tables depend on this to show each compound its own messages.

RunCalculation reports its messages in two ways. Each goes through the ReportMessage callback of the AnalysisContext, and those that belong to a compound are also kept in RunOutput::RowMessages, one slot per plate row. The header describes that field as the messages of each enabled compound's dose groups and IC50 estimate, in order, so that tables can give each compound its own. The two ways can go wrong independently of each other.

The test on message order compares recorder.log with expected. That log is one flat sequence for the whole run. It proves when a message was sent, but it says nothing about the row under which the run filed it. The row-check test has the same limit: it collects the text of every entry in recorder.messages and compares the list with c.messages, and its lines there do not look at the output's per-row slots.

A concrete case shows the gap. In the order test, the last entry of expected is "error: Linear regression failed for Other", which belongs to row B. Suppose the run put that message into slot 0 instead of slot 1. The callback would still receive it at the same moment, recorder.log would still equal expected, and the test would pass. With the per-row comparison in place, slot 0 would hold four messages instead of three, slot 1 would hold one instead of two, and the test would fail.

I compare the messages as strings with a kind prefix, in the form the Recorder already writes to its log. The alternative is to compare ReportedMessage values directly, which works because the struct has operator==. However, the struct has no printer, so a failure would probably come out as raw bytes, and with a vector per row that is hard to read. Strings such as "warning: ..." show at once which kind and which text ended up in which row.

The prefix expression currently sits inside the Recorder's callback. If I copied it for the per-row comparison, the two forms could drift apart, so I move it into a small LogText function that both use. It keeps the present rule: Error gives "error: " and any other kind gives "warning: ". The Recorder's log therefore has the same content as before, and no existing expectation on it has to change.

The comparison itself goes into a helper, ExpectRowMessages, which takes the expected messages row by row from row A. It extends the expectation to kPlateRows, so rows that a test does not mention must be empty. That default matters, because a misfiled message is most likely to turn up in a row the author was not thinking about. The helper also compares the number of slots, so a run that returned fewer than eight would fail too.

For the order test I write out the expected texts for each row instead of indexing into expected. Row A keeps the warning for 110 %, then the error for its discarded triplet, then the failed regression. Row B keeps its discarded triplet and its failed regression. The error about the control of medium, which the run also sends, belongs to neither row, and the exact comparison enforces that. Labels are not messages, so they do not appear in these lists.

For the runs refused at the row checks, every slot should be empty. Those errors do name a row, so it would be easy to assume they are kept for it. The header limits the field to dose groups and the estimate, though, and a refused run reaches neither. I expect no kept messages in both of that test's cases, and the assertion sits inside the loop, so SCOPED_TRACE names the case that fails.

I also want a case where slot numbers and the order of the enabled rows differ, because the order test uses rows A and B, where the two coincide. The new test enables rows A, C and E. Rows A, B and E have a first dose at absorbance 0.1, which is 125 · (1 − 0.1) = 112.5 % and raises the warning above 100 %, while row C starts at 0.28, which is 90 %, and stays silent. Row B has the same wells as row A but is disabled. The warnings must therefore land in slots 0 and 4; a run that numbered only the enabled rows would put the second one in slot 2 and fail.

That test also checks the full log, so it ties the kept messages to those that were sent: two warnings, each before its own row's estimating label, and only a label for the silent row. I use the two-point method there because it keeps the case free of bootstrap intervals, and the remaining doses at 60, 40 and 10 % leave a pair around 50 %, so the estimate should add no message of its own. Everything stays within the tests, and the existing checks remain as they are.

@@ -22,6 +22,12 @@
 // compound rows in these tests must use other rows.
 constexpr int kControl = 8;  // row H
 
+// One message as the tests compare it: its kind as a prefix, then its text. Any kind other than
+// Error reads as a warning.
+std::string LogText(MessageKind kind, const std::string& text) {
+  return (kind == MessageKind::Error ? "error: " : "warning: ") + text;
+}
+
 // Records messages and progress labels in one log, so their order shows.
 struct Recorder {
   // Errors, warnings and progress labels all go into this one log with a prefix, so a test can
@@ -38,8 +44,7 @@
     AnalysisContext context;
     context.ReportMessage = [this](MessageKind kind, const std::string& text) {
       messages.push_back({kind, text});
-      // Any kind other than Error is logged as a warning.
-      log.push_back((kind == MessageKind::Error ? "error: " : "warning: ") + text);
+      log.push_back(LogText(kind, text));
     };
     context.SetProgressLabel = [this](const std::string& text) { log.push_back("label: " + text); };
     context.ReportProgress = [this](int position) { positions.push_back(position); };
@@ -97,6 +102,18 @@
          std::to_string(first + 2) +
          "]. Unable to calculate proper mean and SD of absorbances (were set to zero). Please "
          "check your discarded values.";
+}
+
+// Compares the messages the run kept for each plate row with expected, whose entry 0 is row A.
+// Messages are written as in Recorder's log. Rows past the end of expected must have none.
+void ExpectRowMessages(const RunOutput& output, std::vector<std::vector<std::string>> expected) {
+  expected.resize(kPlateRows);
+  std::vector<std::vector<std::string>> kept;
+  for (const std::vector<ReportedMessage>& row : output.RowMessages) {
+    std::vector<std::string>& texts = kept.emplace_back();
+    for (const ReportedMessage& m : row) texts.push_back(LogText(m.Kind, m.Text));
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // ControlRow 0 names no control row. The run sets an empty label, reports position 0 and one
@@ -160,6 +177,8 @@
       texts.push_back(m.Text);
     }
     EXPECT_EQ(texts, c.messages);
+    // These errors name a row, but only dose groups and estimates leave messages with their row.
+    ExpectRowMessages(output, {});
     // These sentinels show the run stopped before the control statistics were computed.
     EXPECT_EQ(controls.CellsMean, 9);  // no statistics computed
     EXPECT_TRUE(results[0].Name.empty());
@@ -349,10 +368,43 @@
       "error: Linear regression failed for Other",
   };
   EXPECT_EQ(recorder.log, expected);
+  // Each row keeps its own messages in the same order. The one about the controls is in no row.
+  ExpectRowMessages(output, {{"warning: " + InhibitionAbove100Text("Cmp", 1, 110),
+                              "error: " + DiscardedTripletText("A", 4),
+                              "error: Linear regression failed for Cmp"},
+                             {"error: " + DiscardedTripletText("B", 10),
+                              "error: Linear regression failed for Other"}});
   // A failed estimate shows "unavailable" and an interval of 0, 0.
   EXPECT_EQ(output.Rows[0].IC50Text, "IC50 (Abs.): unavailable");
   EXPECT_EQ(output.Rows[0].IntervalText, "95% CI:  0, 0");
   EXPECT_EQ(output.MediumLabel, "Control of medium:   0.000 ± 0.000");
+}
+
+// Messages are kept by plate row, not by position among the enabled rows. Rows A and E each raise
+// one warning and row C none. Row B has the wells of row A but is disabled.
+TEST(RunCalculation, MessagesAreKeptUnderTheirPlateRow) {
+  Plate plate = MakePlate();
+  // 112.5, 60, 40, 10 %
+  for (const int row : {1, 2, 5}) SetRow(plate, row, {0.1L, 0.52L, 0.68L, 0.92L});
+  SetRow(plate, 3, {0.28L, 0.52L, 0.68L, 0.92L});  // 90, 60, 40, 10 %
+  CalcSettings settings = TwoPointSettings();
+  EnableRow(settings, 1, "First", "1000; 100; 10; 1");
+  EnableRow(settings, 3, "Silent", "1000; 100; 10; 1");
+  EnableRow(settings, 5, "Last", "1000; 100; 10; 1");
+  ControlStats controls;
+  std::vector<CompoundResult> results(kPlateRows);
+  Recorder recorder;
+
+  const RunOutput output = RunCalculation(plate, settings, controls, results, recorder.Context());
+
+  EXPECT_TRUE(output.Completed);
+  const std::string first = "warning: " + InhibitionAbove100Text("First", 1, 112.5L);
+  const std::string last = "warning: " + InhibitionAbove100Text("Last", 1, 112.5L);
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"label: ", first, "label: Estimating IC50 for First",
+                                      "label: Estimating IC50 for Silent", last,
+                                      "label: Estimating IC50 for Last"}));
+  ExpectRowMessages(output, {{first}, {}, {}, {}, {last}});
 }
 
 TEST(RunCalculation, LinearRegressionOnTheWorkedExample) {
